When Save in the CSS dialog cannot finish, the warning names only the stylesheets at fault. The author is not told that other changed stylesheets were held back too, or, when writing a file fails, that some files are already saved and that changes to the page's own stylesheet are not. Both warnings should say so, because the author decides from them whether cancelling is safe.

saveAllCSS can stop in two ways, and each warning tells only half of what happened. When an entry is refused before anything is written, the message lists the refused entries and returns. A changed entry that passed the check is not saved either, but nothing says so. When writing fails, the loop has gone on past the failing file, so other changed files may already be on disk. The message lists only the names in failed. The page's own stylesheet is not handed on in that case, because the function returns before it emits pageSpecificCSSModified, and the message leaves that out as well.

Suppose a.css, b.css and the page's own stylesheet are all changed, and writing b.css fails. Today the warning names b.css and adds that the edits are kept in this dialog. An author who then cancels may assume that a.css is untouched, or that the page's own changes went through, and both are wrong. With the new text, the same warning goes on to list a.css under "These stylesheets are saved already:" and says that changes to the page's own stylesheet are not saved until every file is. If b.css is refused for its size instead, the present warning gives b.css with its reason. The new one also lists a.css and the page's own entry as not saved either.

I could write the accepted entries even when another is refused, or undo the written files when one fails. Either would change what Save does to the author's files, and the comments state the present order on purpose: nothing is written on a refusal, and one failing file does not stop the others. The weakness is in what the author is told, so I leave that behaviour alone. I also keep the existing sentences as they are and put the new ones after them, each only when it applies. A lone failing file with no other change gives exactly the message it gives now.

The list of written files needs care. CSSEditingData::save() also returns true when there was nothing to write, so its result alone would list every unchanged file as saved. I therefore read isModified() before calling save(). A written entry is stored back and no longer counts as modified, so a second Save that fails again does not list it a second time, unless it is the entry on show, which saveCurrentCSSData() first stores again from m_currentData, where it still counts as modified. The page's own entry is never stored back in this loop, so its changes are mentioned again, which is right because they are still pending.

A test should pin down the partial failure: the written file appears after the new sentence, an unchanged file appears nowhere, and the page's sentence shows only when its text changed. Another should refuse one of two changed entries and expect the other to be named, with neither file written. The new sentences go through tr(), so the translation files probably need entries for them.

@@ -193,6 +193,7 @@
     // cannot hold what the author typed: the edits stay here, and the author is told which
     // and why (the limit, or the characters).
     QStringList refused;
+    QStringList heldBack;
     // Entries that were never changed, including files never shown, are skipped.
     for (int i = 0; i < m_files->count(); ++i) {
         const CSSEditingData data = getCSSData(i);
@@ -206,18 +207,27 @@
             refusal = QFileUtils::styleSheetRefusal(bytes);
         if (!refusal.isEmpty())
             refused << data.displayName() + QStringLiteral(": ") + refusal;
+        else
+            heldBack << data.displayName();
     }
     // Nothing has been written yet at this point, so a refusal leaves every file as it was.
     if (!refused.isEmpty()) {
         logger().warn(
             QStringLiteral("Stylesheets not written: %1").arg(refused.join(QStringLiteral("; "))));
-        DialogUtils::plainMessage(this, QMessageBox::Warning, windowTitle(),
-            tr("These stylesheets are not saved:\n%1\n\nYour edits are kept in this dialog.")
-                .arg(refused.join(QLatin1Char('\n'))));
+        QString message
+            = tr("These stylesheets are not saved:\n%1\n\nYour edits are kept in this dialog.")
+                  .arg(refused.join(QLatin1Char('\n')));
+        if (!heldBack.isEmpty())
+            message += QStringLiteral("\n\n")
+                + tr("These changed stylesheets are not saved either:\n%1")
+                      .arg(heldBack.join(QLatin1Char('\n')));
+        DialogUtils::plainMessage(this, QMessageBox::Warning, windowTitle(), message);
         return;
     }
     QStringList failed;
+    QStringList written;
     QString pageCSS;
+    bool pageCSSChanged = false;
     // A file that fails does not stop the others. Each saved entry is stored back so it no longer
     // counts as modified and is not written again by a later Save. The page's own stylesheet is
     // never written here; its text is handed on instead.
@@ -225,21 +235,35 @@
         CSSEditingData data = getCSSData(i);
         if (data.isPageSpecific()) {
             pageCSS = data.css();
+            pageCSSChanged = data.isModified();
             continue;
         }
-        if (data.save())
+        // Asked before save(), which also returns true when there was nothing to write.
+        const bool changed = data.isModified();
+        if (data.save()) {
             m_files->setItemData(i, QVariant::fromValue(data), Qt::UserRole);
-        else
+            if (changed)
+                written << data.displayName();
+        } else {
             failed << data.displayName();
-    }
-    // The dialog stays open and nothing is emitted; files already written stay written.
+        }
+    }
+    // The dialog stays open and nothing is emitted; files already written stay written, and the
+    // author is told which.
     if (!failed.isEmpty()) {
         logger().error(QStringLiteral("Stylesheets could not be written: %1")
                            .arg(failed.join(QStringLiteral(", "))));
-        DialogUtils::plainMessage(this, QMessageBox::Warning, windowTitle(),
-            tr("These stylesheets could not be saved:\n%1\n\nYour edits are kept in this "
-               "dialog.")
-                .arg(failed.join(QLatin1Char('\n'))));
+        QString message = tr("These stylesheets could not be saved:\n%1\n\nYour edits are kept in this "
+                             "dialog.")
+                              .arg(failed.join(QLatin1Char('\n')));
+        if (!written.isEmpty())
+            message += QStringLiteral("\n\n")
+                + tr("These stylesheets are saved already:\n%1")
+                      .arg(written.join(QLatin1Char('\n')));
+        if (pageCSSChanged)
+            message += QStringLiteral("\n\n")
+                + tr("Changes to the page's own stylesheet are not saved until every file is.");
+        DialogUtils::plainMessage(this, QMessageBox::Warning, windowTitle(), message);
         return;
     }
     // Emitted on every successful save, with the page's own text whether or not it changed.
